The book writer tests do not show that a book keeps the content of several pages apart. The game helper builds the same one-move game each time, the MP3 helper builds only unpadded frames, and the round-trip test accepts any game that decodes. A writer that mixed up two pages' pieces could therefore pass. Please cover a book with a trace and a problem that each have their own text, picture, game and audio, including a picture longer than one data block, a page time given by hand and padded MP3 frames. Existing checks should stay.

The need comes from what the helpers can produce. `smallGame()` takes no argument and always encodes a single black move at (3, 3), so two pages that call it hold byte-identical game blocks. If the writer pointed both pages at the same block, nothing a test reads back would differ. `mp3Frames` has a similar limit: it can vary the number of frames, but every frame is 417 bytes long and starts with the head FF FB 90.

The check on the game that comes back is also weak. After `book->game(d0.gameNumber)` there is an `ASSERT_TRUE(game)` and a comparison of the name, and the name lives in the kifu array, not in the game block. A block that decodes to an empty record would satisfy both. The game written there has exactly one node, so expecting `nodeCount()` to be 1 closes that gap with a single line.

What matters for a book with several filled pages is the offsets. The neighbouring checks read `audioPiece(0)`, and a first piece that starts at offset 0 says little about how later positions are computed. The second picture, game and audio piece are where a wrong sum would show. I therefore want two pages in one book, each with all four kinds of content, and every piece compared with the page it came from.

To tell the games apart I give `smallGame` a `moves` parameter that defaults to 1. The loop appends `makeMoveNode(n, 2 + n, 3)` for each number from 1 to `moves`. For n = 1 this is a black move at (3, 3) numbered 1, the same move the helper builds field by field today, so the call without an argument keeps its meaning. For `smallGame(3)` the moves are black (3, 3), white (4, 3) and black (5, 3). The numbers rise by one from node to node, which the compact form can hold in its eight bytes. The row has room for 16 such moves on a 19-line board, far more than the 3 and 5 I need.

I could instead pass different coordinates and keep one move per game. Then the test would have to look inside a node to see which game it got. A move count gives a simple distinguishing number, and it also makes the blocks differ in size, which exercises the stored length as well as the position.

For the audio I add a `padded` option to `mp3Frames`, false by default. A padded frame sets the padding bit in the third head byte, so 0x90 becomes 0x92, and the frame is 418 bytes long. Two frames take 834 bytes today, with the second head at byte 417; with `padded` set they take 836 bytes, with the second head at 418. The default produces the same bytes as now, so the durations already expected from it are unaffected.

Padding also deserves a check of its own in the duration test. At 128 kbit/s and 44.1 kHz the exact frame size is 417.96 bytes, so ordinary encoders set the padding bit on most frames. The bit changes the size of a frame and not its 1152 samples. Forty frames therefore last 1.045 s either way and must give 11 ticks with or without padding.

The new test writes a trace followed by a problem. The trace has a BMP picture of 3000 bytes, which needs two blocks of 2048, so a writer that advanced by one block per piece would overwrite part of it or misplace what follows. The problem has a four-byte JPEG, so the picture kind differs between the pages too. For both pictures I also check that the stored position is a multiple of 2048, which is the layout the writer's header promises.

The trace matters because the writer promises answer records for traces and problems alike, numbered in page order. With the trace first and the problem second, the answer numbers must be 0 and 1, and `valueB` in the header must be 2. A writer that counted only problems would give the problem number 0 and the header 1, and both checks would catch it.

The trace also carries a duration of 50 ticks although its 40 frames of audio last only 11. The source entry documents that the audio's length is used when the duration is 0, so the 50 has to survive. The problem leaves its duration at 0 and has 20 padded frames. These last 20 × 1152 / 44100 = 0.522 s, which rounds up to 6 ticks. One book thus pins both rules, and the 6 also depends on the padded frames being read correctly.

I run the checks in a loop over the source entries, with `SCOPED_TRACE` naming the page, so that both pages get exactly the same comparisons and a failure says which page it belongs to. Audio is looked up by the page's `indexEntry`, because `audioPiece` takes an index entry and not a page position. The optional and pointer results are asserted before they are dereferenced, so a missing piece fails the test without crashing it. Only the move counts and the expected ticks need small tables, since the source entry does not hold them directly.

I leave out a text longer than one block. How a long description text is stored and read back would still have to be checked in the reader, and I prefer to expect only what the declared behaviour settles. The page numbers of pictures and games are likewise not fixed to particular values: the test follows whatever numbers the page record gives and compares the content found there, so the writer stays free to order its arrays differently.

@@ -15,31 +15,28 @@
 namespace stonewise {
 namespace {
 
-// An MPEG-1 layer III frame head of 128 kbit/s at 44.1 kHz without padding: 417 bytes, 1152 samples.
-std::vector<std::uint8_t> mp3Frames(int frames) {
-    // Each frame is 417 zero bytes behind a three-byte head; 144 × 128000 / 44100 = 417.96,
-    // truncated because there is no padding, gives the 417.
+// MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz, 1152 samples each: 417 bytes long, or 418 when
+// `padded` sets the padding bit in every head.
+std::vector<std::uint8_t> mp3Frames(int frames, bool padded = false) {
+    // Each frame is zero behind its three-byte head; 144 × 128000 / 44100 = 417.96 is truncated to
+    // 417, and the padding bit adds one byte.
+    const std::size_t frameSize = padded ? 418 : 417;
     std::vector<std::uint8_t> out;
     for (int i = 0; i < frames; ++i) {
         const std::size_t at = out.size();
-        out.resize(at + 417, 0);
+        out.resize(at + frameSize, 0);
         out[at] = 0xFF;
         out[at + 1] = 0xFB;
-        out[at + 2] = 0x90;
+        out[at + 2] = padded ? 0x92 : 0x90;
     }
     return out;
 }
 
-// A fresh main sequence with one black move at (3, 3), numbered 1, encoded in the compact form to
-// serve as a page's game block.
-std::vector<std::uint8_t> smallGame() {
+// A fresh main sequence of `moves` moves side by side from (3, 3) on, black first and numbered from
+// 1, encoded in the compact form to serve as a page's game block.
+std::vector<std::uint8_t> smallGame(int moves = 1) {
     std::unique_ptr<RecordSequence> main = RecordSequence::createMain();
-    RecordNode move;
-    move.type = NodeType::BlackMove;
-    move.x = 3;
-    move.y = 3;
-    move.moveNumber = 1;
-    main->appendNode(move);
+    for (int n = 1; n <= moves; ++n) main->appendNode(makeMoveNode(n, 2 + n, 3));
     return encodeGameFile(*main, nullptr, NodeForm::Compact);
 }
 
@@ -91,6 +88,7 @@
     EXPECT_EQ(picture->bytes, page.picture);
     std::unique_ptr<RecordSequence> game = book->game(d0.gameNumber);
     ASSERT_TRUE(game);
+    EXPECT_EQ(game->nodeCount(), 1);
     EXPECT_EQ(c.kifu[d0.gameNumber]->name, u"対局");
     EXPECT_EQ(book->audioPiece(0), page.audio);
     // 40 frames × 1152 samples / 44100 Hz = 1.045 s, which rounds up to 11 tenths.
@@ -110,6 +108,65 @@
     EXPECT_EQ(c.index[2]->title, u"二");
 }
 
+// A trace and a problem that both have a text, a picture, a game and audio: each page must get its
+// own pieces back. The first picture takes two blocks, so what follows it lies further on.
+TEST(BookWriter, PagesKeepTheirOwnPieces) {
+    BookSourceEntry trace;
+    trace.title = u"一";
+    trace.text = u"並べてみよう。";
+    trace.picture.assign(3000, 0x11);
+    trace.picture[0] = 'B';
+    trace.picture[1] = 'M';
+    trace.gameName = u"三手";
+    trace.gameBlock = smallGame(3);
+    trace.audio = mp3Frames(40);
+    trace.kind = static_cast<std::uint16_t>(BookPageKind::Trace);
+    trace.duration = 50; // given by hand: the 11 ticks of the audio do not replace it
+    BookSourceEntry problem;
+    problem.title = u"二";
+    problem.text = u"黒先です。";
+    problem.picture = {0xFF, 0xD8, 0xFF, 0xE0};
+    problem.pictureIsBmp = false;
+    problem.gameName = u"五手";
+    problem.gameBlock = smallGame(5);
+    problem.audio = mp3Frames(20, true);
+    problem.kind = static_cast<std::uint16_t>(BookPageKind::Problem);
+    BookSource source;
+    source.title = u"二頁の本";
+    source.entries = {trace, problem};
+
+    const BookFiles files = writeBook(source);
+    BookOpenStatus status{};
+    std::unique_ptr<Book> book = Book::open(std::make_unique<MemoryBookBytes>(files.book),
+                                            std::make_unique<MemoryBookBytes>(files.audio), true, status);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->header().valueB, 2u) << "a trace has an answer record too";
+    const BookContents& c = book->contents();
+    ASSERT_EQ(c.desc.size(), 2u);
+    const int moves[] = {3, 5};
+    const std::uint32_t ticks[] = {50, 6}; // 20 frames × 1152 / 44100 = 0.52 s, rounded up
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        const BookSourceEntry& e = source.entries[i];
+        SCOPED_TRACE(toUtf8(e.title));
+        ASSERT_TRUE(c.desc[i]);
+        const BookDescRecord& d = *c.desc[i];
+        EXPECT_EQ(d.kind, e.kind);
+        EXPECT_EQ(d.answerNumber, i);
+        EXPECT_EQ(d.duration, ticks[i]);
+        EXPECT_EQ(book->descText(d.textPiece), e.text);
+        std::optional<BookPicture> picture = book->picture(d.pictureNumber);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->bmp, e.pictureIsBmp);
+        EXPECT_EQ(picture->bytes, e.picture);
+        EXPECT_EQ(c.image[d.pictureNumber]->value1 % 2048, 0u);
+        std::unique_ptr<RecordSequence> game = book->game(d.gameNumber);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->nodeCount(), moves[i]);
+        EXPECT_EQ(c.kifu[d.gameNumber]->name, e.gameName);
+        EXPECT_EQ(book->audioPiece(static_cast<int>(d.indexEntry)), e.audio);
+    }
+}
+
 // The tag header's last size byte is 20, so the tag body is 20 bytes and the frames start at 30.
 // 100 frames × 1152 / 44100 = 2.61 s, which rounds up to 27 tenths.
 TEST(BookWriter, Mp3Duration) {
@@ -118,6 +175,7 @@
     const std::vector<std::uint8_t> frames = mp3Frames(100);
     tagged.insert(tagged.end(), frames.begin(), frames.end());
     EXPECT_EQ(mp3DurationTicks(mp3Frames(40)), 11u);
+    EXPECT_EQ(mp3DurationTicks(mp3Frames(40, true)), 11u) << "a padding byte adds no time";
     EXPECT_EQ(mp3DurationTicks(tagged), 27u);
     // Five bytes without any frame head count no time.
     EXPECT_EQ(mp3DurationTicks({1, 2, 3, 4, 5}), 0u);
